Column layout values break for extreme column widths. When a column with very long text is shown again, its width can exceed what the packed layout value has room for. The excess then changes the stored column order, so the list comes back with the wrong column in that position and a wrong width. A negative width corrupts the order too. At the other extreme, a very narrow visible column can shrink to width 0 on a font change, which means hidden. Widths should never disturb the order, and a font change should not hide a visible column. Ordinary widths and the stored format must stay as they are.

PackColumnLayout puts the order in the high 16 bits and adds the width into the low 16 bits. It adds the width exactly as it receives it. The comment above it already admits that a width of 65536 or more would carry into the order, but nothing in the function prevents that. The reading side cannot notice the damage, because LayoutWidth only masks with 0xFFFF and LayoutOrder only shifts. Whatever was carried simply reads back as a different, plausible order.

The width helper that feeds this most easily is ShownColumnWidth. It returns the widest text width plus kShownColumnMargin, which is 20, and it has no upper limit. Most columns hold short texts, but notes and paths are free text, and a note of several thousand characters can measure more than 65535 pixels. So a user can probably reach the carry simply by hiding and showing a column that holds one very long note.

Suppose the widest text measures 70000 pixels and the column sits at order 2. ShownColumnWidth gives 70020 today, and PackColumnLayout(2, 70020) gives 131072 + 70020 = 201092. Reading that back, LayoutOrder gives 3 and LayoutWidth gives 4484. With the limit in place, ShownColumnWidth returns 65535 and the packed value is 196607, which reads back as order 2 and width 65535.

The wrong order is worse than the wrong width. Both list views fill an order array from LayoutOrder, one element per position. If position 2 claims column 3, then column 3 is probably named twice and column 2 not at all. What each view does with such an array still has to be checked, but no answer it could give would restore the order the user had.

A negative width does the same in the other direction. The cast to std::uint32_t turns -1 into 0xFFFFFFFF, so PackColumnLayout(2, -1) yields 131071, which reads back as order 1 and width 65535. I do not know of a caller that passes a negative width, but the same clamp covers it. A negative width becomes 0, and the order stays 2.

ScaleColumnWidth has the opposite problem at the small end. It computes width * newPoints / oldPoints in integers, so the result is rounded toward zero. A column 1 pixel wide that goes from 12 to 9 points gets 9 / 12 = 0. A layout width of 0 means hidden, so a mere font change turns a visible column into a hidden one. Going back to 12 points does not help, since 0 scales to 0.

It can also exceed the limit at the large end. A width of 60000 scaled from 9 to 12 points becomes 80000 today, and packing that at order 2 reads back as order 3 and width 14464. Under the new lines the scaled width stops at 65535. The column on screen therefore has the same width that the layout value can hold, instead of a larger one that could not be saved.

The simplest fix would be a clamp in PackColumnLayout alone. That protects the order, and I do want it there, because the function accepts a width from any caller. But it cannot tell a column that was hidden on purpose from one that rounded down to 0, since both arrive as 0. That distinction exists only in ScaleColumnWidth, where the width before scaling is still known. So the lower limit of 1 belongs in the helpers that compute the width of a visible column.

Masking the width with 0xFFFF before the addition would protect the order as well, but it would keep the low bits of an oversized width. The 70020 from the example would still be stored as 4484, and a width of exactly 65536 would be stored as 0, which hides the column. Taking the nearest width that fits is the better loss, because a very wide column stays very wide.

Widening the field is not an option either. The packed integer is what users already have in their settings, so the split at 16 bits has to stay. I give the split one name, kLayoutWidthBits, and derive kMaxLayoutWidth from it. The packing, the mask, the shift and the limit then all follow from one definition, and the limit cannot drift away from the format. Values already stored read back exactly as they do now.

VisibleColumnWidth holds the shared rule and limits a width to the range from kMinVisibleWidth to kMaxLayoutWidth. It takes a std::int64_t, so ShownColumnWidth and ScaleColumnWidth can do their arithmetic in 64 bits and limit the result before it returns to int. An extreme width therefore cannot overflow the multiplication first. The file needs <algorithm> for std::clamp, and I include <cstdint> as well, since the file uses the fixed-width types directly.

A hidden column must stay hidden, so ScaleColumnWidth cannot simply apply the lower limit to everything. The Qt view passes header->sectionSize(column) for its columns, and a hidden section probably reports 0 there. I therefore return a width of 0 or less unchanged, next to the existing case of a zero oldPoints. Only a positive width goes through VisibleColumnWidth, so a column never appears because of a font change.

Ordinary widths keep their results. Scaling 150 from 9 to 12 points still gives 200, and 100 still becomes 133 and then 99 on the way back, because the multiplication still comes before the integer division. Packing order 2 with width 150 still gives 131222. The existing expectation that the default layout of kColumnTypeName is 11 * 65536 + 126 also holds, as 126 is well inside the range.

Tests should pin down both ends. PackColumnLayout(2, 70020) should read back as order 2 and width 65535, PackColumnLayout(2, -1) as order 2 and width 0, and PackColumnLayout(2, 65535) should round-trip unchanged. ShownColumnWidth(70000) should give 65535, while ShownColumnWidth(100) should stay 120. ScaleColumnWidth(1, 9, 12) should give 1, ScaleColumnWidth(0, 9, 12) should give 0, and ScaleColumnWidth(60000, 12, 9) should give 65535.

@@ -3,11 +3,15 @@
  * text. It also packs and unpacks the per-column layout values kept in the settings. MakeCellText
  * takes each column's text from the entry text helpers. The Results column joins a result word
  * with either the program's own failure text or the system's message. The width helpers hold the
- * sizing rules, while the caller supplies text measurement.
+ * sizing rules, while the caller supplies text measurement. They also keep the width of a visible
+ * column within what a layout value can hold, so that a width neither spills into the stored order
+ * nor turns into the 0 that stands for a hidden column.
  */
 #include "core/view/Columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/base/ErrorText.h"
 #include "core/base/Format.h"
@@ -29,6 +33,16 @@
 
 // Gap added to the widest text of a column that is shown again.
 constexpr int kShownColumnMargin = 20;
+
+// A layout value keeps the width in its low bits and the order in the bits above them. Users'
+// stored settings have this format, so the split must not move.
+constexpr int kLayoutWidthBits = 16;
+
+// The widest column a layout value can hold (65535); also the mask of the width bits.
+constexpr int kMaxLayoutWidth = (1 << kLayoutWidthBits) - 1;
+
+// The narrowest column that still counts as visible, because a stored width of 0 means hidden.
+constexpr int kMinVisibleWidth = 1;
 
 // Any other result gives an empty word, so the Results text then begins with the single space of
 // the format.
@@ -43,6 +57,13 @@
         default:
             return "";
     }
+}
+
+// The nearest width that a visible column can have and a layout value can hold. It takes 64 bits
+// so that callers can pass a sum or product that an int might not hold.
+int VisibleColumnWidth(std::int64_t width) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(width, kMinVisibleWidth, kMaxLayoutWidth));
 }
 
 }  // namespace
@@ -130,21 +151,24 @@
 }
 
 // The order sits in the high 16 bits and the width in the low 16: order 2 and width 150 give 2 *
-// 65536 + 150 = 131222. A width of 65536 or more would carry into the order.
+// 65536 + 150 = 131222. A width outside 0 to 65535 is stored as the nearer of these two limits.
+// Added as it is, it would change the order: order 2 and width 70020 would read back as order 3
+// and width 4484.
 std::int32_t PackColumnLayout(int order, int width) {
-    const std::uint32_t packed =
-        (static_cast<std::uint32_t>(order) << 16) + static_cast<std::uint32_t>(width);
+    const int storedWidth = std::clamp(width, 0, kMaxLayoutWidth);
+    const std::uint32_t packed = (static_cast<std::uint32_t>(order) << kLayoutWidthBits) +
+                                 static_cast<std::uint32_t>(storedWidth);
     return static_cast<std::int32_t>(packed);
 }
 
 int LayoutWidth(std::int32_t value) {
-    return static_cast<int>(value & 0xFFFF);
+    return static_cast<int>(value & kMaxLayoutWidth);
 }
 
 // Shifted as unsigned, so a value with its top bit set yields an order up to 65535 rather than a
 // negative number.
 int LayoutOrder(std::int32_t value) {
-    return static_cast<int>(static_cast<std::uint32_t>(value) >> 16);
+    return static_cast<int>(static_cast<std::uint32_t>(value) >> kLayoutWidthBits);
 }
 
 int DefaultColumnWidth(int column, const TextWidthMeasure& measure) {
@@ -157,17 +181,22 @@
     return PackColumnLayout(column, DefaultColumnWidth(column, measure));
 }
 
+// A very long text, such as a note of many thousand characters, can measure more than a layout
+// value holds; the column then gets the widest width that can be stored.
 int ShownColumnWidth(int widestTextWidth) {
-    return widestTextWidth + kShownColumnMargin;
-}
-
-// A zero old size is left alone rather than divided by. Multiplying before dividing keeps
-// precision: 150 scaled from 9 to 12 points is 1800 / 9 = 200.
+    return VisibleColumnWidth(static_cast<std::int64_t>(widestTextWidth) + kShownColumnMargin);
+}
+
+// A zero old size is left alone rather than divided by, and a hidden column (width 0) stays
+// hidden. Multiplying before dividing keeps precision: 150 scaled from 9 to 12 points is 1800 / 9
+// = 200. A visible column stays visible: 1 scaled from 12 to 9 points would round down to 0, so
+// it stays 1.
 int ScaleColumnWidth(int width, int newPoints, int oldPoints) {
-    if (oldPoints == 0) {
+    if (width <= 0 || oldPoints == 0) {
         return width;
     }
-    return width * newPoints / oldPoints;
+    const std::int64_t scaled = static_cast<std::int64_t>(width) * newPoints / oldPoints;
+    return VisibleColumnWidth(scaled);
 }
 
 }  // namespace bh
